When a saved car comes back into the workshop, the pieces rebuilt from its record are left out when the drawing order is worked out. A newly bound piece is numbered as if it were alone on the car. It can therefore share a number with a saved piece, or be drawn under one that sits higher, although the lower piece should be on top. Binding a rocket, smoke or prop should number it together with the saved ones, from the highest to the lowest. Saved pieces may get new numbers. Which pieces are saved must not change.

The rule for the drawing order is written in AddBindingDecorate: numbers start at m_MinSpriteOrder and rise down the car, so a lower piece is drawn over a higher one. The function applies that rule only to the entries of m_BindingDecorates, and the only piece it puts into that list is the one just bound. So the rule holds for pieces bound in this visit and for nothing else.

SaveDecoratesData shows that other pieces can be on the car. Besides the bound pieces, it walks the car model for pieces in the Carry state that are not a roof light, and its comment explains that one waiting on the car was rebuilt from the record. If those pieces were saved through the list, this second walk would be unnecessary. The saving code therefore knows about the restored pieces, while the numbering does not.

Take a car restored with a smoke at height 3 numbered 35 and a prop at height 1 numbered 36, and bind a new prop at height 0. At present the list holds only the new prop, so it gets 35, the starting minimum. It shares that number with the smoke and is drawn under the prop at height 1, although it is the lowest piece. With the restored pieces included, the three get 35, 36 and 37, and the new prop is on top.

A rocket bound at height 2 on the same car shows the problem in the middle of the row. At present the rocket gets 35 and its flame 34, so the rocket ties with the smoke and its flame falls behind it. With the joint numbering the smoke keeps 35, the rocket gets 36 with its flame at 35, and the lower prop moves to 37. The flame still shares a number with the piece above its rocket, but that already follows from placing it one below the rocket, and I keep that rule.

The most direct fix would be to push the restored pieces into m_BindingDecorates. I prefer not to, because the list would then mean something else: it now holds the pieces bound in this visit, and other code or tests may rely on its contents. It is enough to build a temporary row for the numbering and leave the list sorted as it is today.

Another option is to start a new piece above the highest number already on the car. That avoids ties, but it breaks the rule as soon as the new piece is not the lowest. The rocket at height 2 would then be drawn over the prop at height 1. Only numbering all the pieces together gives the right result wherever the new piece lands.

Both the saving and the numbering now need the same answer to the question of which pieces came from the record. I put that test into one helper, RestoredPieces, and use it in both places, so the two cannot drift apart. The helper returns the pieces in the order in which the model walk finds them, and SaveDecoratesData still appends them after the bound ones. The selection and the order of the saved pieces therefore stay as they are.

Equal heights need some care. HigherFirst keeps the check in both directions, because DecorateCompare answers +1 for equal heights whichever way round it is asked. The restored pieces are first sorted by their present sorting order and then stably by height, so those at the same height stay in the order they were drawn in. The merge takes the restored range first, so a newly bound piece at exactly the same height is drawn over the saved one.

A piece could meet both conditions, being in the list while its state is still Carry, for instance if it is bound before its state changes. I cannot tell from this function whether that happens, so a restored piece that is already in m_BindingDecorates is skipped when the second row is built. Without that check it would be numbered twice and leave a gap in the numbers. The null safety does not change: expired entries are erased before the sort, and the restored pieces come straight from the live model.

A restored piece that a finger has lifted is probably no longer in the Carry state, so it does not take part in a numbering done at that moment and keeps its old number. Once it is bound again it enters the list like any other piece. If there is no car model, the helper returns an empty vector, and the bound pieces get the same numbers as today.

The flame code moves into SetDrawingOrder together with the sprite assignment, because it has to run for restored rockets as well. If only the rocket's own sprite were renumbered, its flame would keep its old order and could end up in front of the rocket or too far behind it. What a caller can notice is that binding a piece may now change sortingOrder on pieces that were restored. The next save probably writes those numbers into the record, which is what I want, since the car should come back looking as it did when it was left. The form of the record does not change.

A test should restore a car with two pieces at different heights, bind a third one below both and expect three consecutive numbers from the minimum, with the new piece last. A second case should bind a rocket between them and check the lower piece's new number and the flame one below its rocket. A third should use a restored rocket that gets a new number and check that its flame follows. It is also worth saving afterwards and checking that each piece is in the record once. On a car without restored pieces, heights 3, 2 and 1 must still give 35, 36 and 37.

@@ -9,6 +9,7 @@
 #include "game/workshop/ms_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/content/instantiate.h"
@@ -39,6 +40,41 @@
 // holds it or it falls away.
 bool OnTheCar(const Decorate& d) {
   return d._State() == Decorate::State::Binding || d._State() == Decorate::State::PreBinding;
+}
+
+// The pieces rebuilt from the record that still wait where they were saved. Offered pieces wait in
+// their slots, so one waiting on the car itself came from the record. The roof light is left out.
+std::vector<Decorate*> RestoredPieces(const CarModel* model) {
+  std::vector<Decorate*> pieces;
+  if (!model) return pieces;
+  for (Decorate* d : model->gameObject()->GetComponentsInChildren<Decorate>())
+    if (d->_State() == Decorate::State::Carry && d->_Type != Decorate::Type::Toplight) pieces.push_back(d);
+  return pieces;
+}
+
+int DrawingOrder(const Decorate& piece) {
+  auto* sprite = piece.gameObject()->GetComponent<engine::SpriteRenderer>();
+  return sprite ? sprite->sortingOrder : 0;
+}
+
+void SetDrawingOrder(const Decorate& piece, int order) {
+  if (auto* sprite = piece.gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+  if (piece._Type != Decorate::Type::Rocket) return;
+  for (const auto& child : piece.gameObject()->children())
+    if (child->IsAlive() && child->GetComponentInChildren<engine::Animator>(true))
+      if (auto* flame = child->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+        // One below its rocket, so the flame shows behind it: a rocket at 36 has its flame at
+        // 35. The flame is the first live child that holds both an animator and a sprite.
+        flame->sortingOrder = order - 1;
+        break;
+      }
+}
+
+// Both directions are asked so that pieces of equal height count as neither before the other; a
+// stable sort then keeps their earlier order. For heights 3 and 1 the answers are -1 and +1, so the
+// higher piece comes first.
+bool HigherFirst(const engine::WeakRef<Decorate>& a, const engine::WeakRef<Decorate>& b) {
+  return MS_Builder::DecorateCompare(a.Get(), b.Get()) < 0 && MS_Builder::DecorateCompare(b.Get(), a.Get()) > 0;
 }
 
 // Null when there is no data manager or no car yet; callers must check before reading the record.
@@ -485,35 +521,31 @@
   return height(a) > height(b) ? -1 : 1;
 }
 
+// Lists the bound piece, then numbers it together with the pieces restored from the record.
 void MS_Builder::AddBindingDecorate(Decorate* d) {
   // Expired entries go first, because the sort and the numbering below use each entry without a
   // null check.
   std::erase_if(m_BindingDecorates, [](const engine::WeakRef<Decorate>& r) { return !r; });
   if (std::find(m_BindingDecorates.begin(), m_BindingDecorates.end(), d) == m_BindingDecorates.end())
     m_BindingDecorates.push_back(d);
-  std::stable_sort(m_BindingDecorates.begin(), m_BindingDecorates.end(),
+  std::stable_sort(m_BindingDecorates.begin(), m_BindingDecorates.end(), HigherFirst);
+  std::vector<engine::WeakRef<Decorate>> restored;
+  for (Decorate* piece : RestoredPieces(_CarModel.Get()))
+    if (std::find(m_BindingDecorates.begin(), m_BindingDecorates.end(), piece) == m_BindingDecorates.end())
+      restored.push_back(piece);
+  // Sorted by their present numbers first, so that restored pieces of equal height keep them in order.
+  std::stable_sort(restored.begin(), restored.end(),
                    [](const engine::WeakRef<Decorate>& a, const engine::WeakRef<Decorate>& b) {
-                     // Both directions are asked so that pieces of equal height count as neither
-                     // before the other; the stable sort then keeps their earlier order. For
-                     // heights 3 and 1 the answers are -1 and +1, so the higher piece comes first.
-                     return DecorateCompare(a.Get(), b.Get()) < 0 && DecorateCompare(b.Get(), a.Get()) > 0;
+                     return DrawingOrder(*a.Get()) < DrawingOrder(*b.Get());
                    });
-  for (size_t i = 0; i < m_BindingDecorates.size(); ++i) {
-    Decorate* piece = m_BindingDecorates[i].Get();
-    // Numbers rise down the car, so a lower piece is drawn over a higher one: heights 3, 2 and 1
-    // get 35, 36 and 37 with the starting minimum.
-    const int order = m_MinSpriteOrder + static_cast<int>(i);
-    if (auto* sprite = piece->gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
-    if (piece->_Type == Decorate::Type::Rocket)
-      for (const auto& child : piece->gameObject()->children())
-        if (child->IsAlive() && child->GetComponentInChildren<engine::Animator>(true))
-          if (auto* flame = child->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-            // One below its rocket, so the flame shows behind it: a rocket at 36 has its flame at
-            // 35. The flame is the first live child that holds both an animator and a sprite.
-            flame->sortingOrder = order - 1;
-            break;
-          }
-  }
+  std::stable_sort(restored.begin(), restored.end(), HigherFirst);
+  // At equal heights the merge puts the restored piece first, so the newer one is drawn over it.
+  std::vector<engine::WeakRef<Decorate>> drawn;
+  std::merge(restored.begin(), restored.end(), m_BindingDecorates.begin(), m_BindingDecorates.end(),
+             std::back_inserter(drawn), HigherFirst);
+  // Numbers rise down the car, so a lower piece is drawn over a higher one: heights 3, 2 and 1
+  // get 35, 36 and 37 with the starting minimum.
+  for (size_t i = 0; i < drawn.size(); ++i) SetDrawingOrder(*drawn[i].Get(), m_MinSpriteOrder + static_cast<int>(i));
 }
 
 void MS_Builder::DestroyDecorate(Decorate* d) {
@@ -546,10 +578,7 @@
   std::vector<Decorate*> pieces;
   for (const auto& ref : m_BindingDecorates)
     if (Decorate* d = ref.Get(); d && OnTheCar(*d)) pieces.push_back(d);
-  // Offered pieces wait in their slots, so one waiting on the car was rebuilt from the record.
-  if (CarModel* model = _CarModel.Get())
-    for (Decorate* d : model->gameObject()->GetComponentsInChildren<Decorate>())
-      if (d->_State() == Decorate::State::Carry && d->_Type != Decorate::Type::Toplight) pieces.push_back(d);
+  for (Decorate* d : RestoredPieces(_CarModel.Get())) pieces.push_back(d);
   for (Decorate* d : pieces) {
     DecorateData data;
     data._ID = d->_ID;
